When a picture file cannot be read, has an unknown format or cannot be decoded, loadPicture fails with the same detail: "Texture: cannot load" and the path. A missing file, a directory, an empty file and a damaged PNG look alike on standard error, although the detail is meant to name the cause as well as the file. Please let the detail also say in a few words why the picture cannot be loaded. The line for the player, the start of the detail and the messages for the other faults should stay as they are.

In loadPicture, the UnknownFormat and Unreadable cases share one return, whose detail is "Texture: cannot load " followed by the path. The comment on Failure says that the detail names the file and the cause, and here the cause is missing. The neighbouring NoPixels case at least says that the file has no usable pixels, so these two faults are the ones that leave the reader guessing.

The information is lost in two steps. readRegularFile returns a FileFault that distinguishes a file that cannot be opened, one that is not regular, one that is too large and one whose reading fails part way. readPictureFile turns each of these into PictureFault::Unreadable. The same value also stands for a file that is read well but that the library cannot decode. By the time loadPicture sees the fault, a mistyped path and a corrupt picture are the same value.

The direct cure would be to carry the FileFault through PictureFile and DecodedPicture. Both structs are declared in the header, though, and the desktop and browser decoders build their results from them, so that would spread a message improvement over several files. More enumerators in PictureFault would have the same reach. I prefer to keep the types as they are and find the cause where the message is made.

So a new local function, causeOf, takes the fault and the path and reads the file again with readRegularFile and the same fileLimit. Reading twice is wasteful in general, but it happens only after readPicture has already failed, and a picture that loads never gets there. Using the same reader also keeps its protection: a FIFO or a device is still refused on the open descriptor, so asking for the cause cannot block the game.

For most file faults, describe already supplies wording such as "cannot be opened" or "not a regular file", and I reuse it. The exception is FileFault::TooLarge, where describe says only "too large". Beside PictureFault::TooLarge, which concerns pixels a side, that would be ambiguous. causeOf therefore writes "larger than 256 MiB", with the number computed from fileLimit so that the text follows the constant.

If the second reading succeeds, the content decides. An empty file gets its own wording, because a list of accepted formats would not help there. Otherwise formatOf runs on the bytes, and a known format together with Unreadable means that the file was recognised but its data could not be decoded. A known format together with UnknownFormat needs different words. The browser decodes no TGA, and its reader probably reports such a file as UnknownFormat, so the detail says that this build does not decode TGA pictures. Calling the file corrupt would be wrong in that case.

For a file whose format stays unknown there are two situations. A name ending in .tga is accepted only when the file holds at least 18 bytes, so a shorter one falls through to Unknown, and a complaint that it is not a TGA file would puzzle someone looking at its name. causeOf gives the required and the actual size instead. The limit of 18 now appears in the check and in the message, so I give it a name, tgaHeaderSize, and use it in both places. The comparison stays >=, so the set of accepted files does not change.

For the remaining files the detail lists the accepted formats and shows up to four leading bytes in hex. That is a small addition, but it lets the reader recognise a GIF or a text file under a misleading name without opening a hex viewer. The bytes go through unsigned char before they are split into digits, because a plain char may be negative for values from 0x80 upwards and would then index outside the digit table. Printing them raw would put control characters on the terminal, so hex is the safer form.

Take a path Textures/missing.png where no file exists. Today the detail is "Texture: cannot load Textures/missing.png", and with the change it is "Texture: cannot load Textures/missing.png: cannot be opened". Take also a GIF saved as Textures/rock.png, whose first four bytes are 47 49 46 38. Today it gives the same bare sentence with its own path. With the change, the path is followed by ": not a PNG, JPEG, BMP or TGA file, starts with 47 49 46 38". A five-byte Textures/rock.tga without another format's signature ends with ": a TGA header needs 18 bytes, the file has 5".

The file can change between the two readings. If it disappears after a decoding failure, the detail says that it cannot be opened, which is true at that moment. If it is replaced by a good picture in between, the detail blames the decoding, which would mislead for that one run. Closing this gap would need the cause to travel with the result, and I do not think such a rare case justifies changing the shared structs. The outcome is a Failure either way, so the race can affect only the wording.

Compatibility is simple. The player's line "Fehler beim Laden von Texturen" stays, and the detail still begins with the old sentence, so a search for that text or for the path still matches. Only a comparison with the complete old detail would notice the difference, and it still has to be checked that no test makes one. The return after the switch also keeps its bare text, since a value outside the enumerators has no cause to look up. uploadPicture has no part in this, because it runs only for PictureFault::None.

Tests should pin down the detail for a missing path, a directory, an empty file, a short .tga file and a file with foreign leading bytes, since these need no decoder to provoke. A file holding only the PNG signature covers the recognised but undecodable case on the desktop, presumably as Unreadable. Each test should also check that the path is still in the detail and that the player's line is unchanged. A foreign file of one or two bytes is worth adding, because the hex output must then stop at the end of the data.

@@ -2,7 +2,8 @@
  * Reads picture files and turns decoded pictures into textures. readPictureFile reads a file up to
  * a size limit and tells its format by its leading bytes or its name. uploadPicture creates a
  * mipmapped 2D texture from decoded rows. loadPicture chains readPicture, the context's texture
- * size limit and the upload into a Result with a message for each fault.
+ * size limit and the upload into a Result with a message for each fault; where the file cannot be
+ * read or decoded, the detail also says why.
  */
 #include "render/Picture.h"
 
@@ -18,6 +19,9 @@
 // A picture file larger than this is no texture of a level.
 constexpr std::size_t fileLimit = 256u << 20;
 
+// A TGA file begins with a header of this many bytes.
+constexpr std::size_t tgaHeaderSize = 18;
+
 // Lowers only the text's characters, so `end` must be lower case: "Rock.TGA" ends with ".tga", but
 // nothing ends with ".TGA".
 bool endsWith(const std::string& text, std::string_view end)
@@ -28,6 +32,40 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i])
             return false;
     return true;
+}
+
+// The format's name as a message gives it.
+std::string nameOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Tga:
+        return "TGA";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The first bytes in hex, at most four: enough to recognise a GIF or a text file by.
+std::string leadingBytes(const std::string& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : std::string_view(bytes).substr(0, 4)) {
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15u];
+    }
+    return hex;
 }
 
 PictureFormat formatOf(const std::string& bytes, const std::string& path)
@@ -42,10 +80,36 @@
         return PictureFormat::Jpeg;
     if (starts("BM"))
         return PictureFormat::Bmp;
-    // The name alone is not enough: the file must also hold at least 18 bytes.
-    if (endsWith(path, ".tga") && bytes.size() >= 18)
+    // The name alone is not enough: the file must also have room for the header.
+    if (endsWith(path, ".tga") && bytes.size() >= tgaHeaderSize)
         return PictureFormat::Tga;
     return PictureFormat::Unknown;
+}
+
+// Why the picture at `path` failed with `fault` (UnknownFormat or Unreadable), in a few words. The
+// fault alone does not tell, so the file is read once more; only a failed load pays for that.
+std::string causeOf(PictureFault fault, const std::string& path)
+{
+    const FileBytes file = readRegularFile(path, fileLimit);
+    // "too large" alone could be taken for the picture's sides.
+    if (file.fault == FileFault::TooLarge)
+        return "larger than " + std::to_string(fileLimit >> 20) + " MiB";
+    if (file.fault != FileFault::None)
+        return describe(file.fault);
+    if (file.bytes.empty())
+        return "the file is empty";
+    const PictureFormat format = formatOf(file.bytes, path);
+    if (format != PictureFormat::Unknown) {
+        // A format known here but not to the decoder, as TGA in the browser.
+        if (fault == PictureFault::UnknownFormat)
+            return "this build does not decode " + nameOf(format) + " pictures";
+        return "its " + nameOf(format) + " data cannot be decoded";
+    }
+    // With this name, only a file too short for the header has an unknown format.
+    if (endsWith(path, ".tga"))
+        return "a TGA header needs " + std::to_string(tgaHeaderSize) + " bytes, the file has " +
+               std::to_string(file.bytes.size());
+    return "not a PNG, JPEG, BMP or TGA file, starts with " + leadingBytes(file.bytes);
 }
 
 } // namespace
@@ -54,7 +118,8 @@
 {
     PictureFile picture;
     FileBytes file = readRegularFile(path, fileLimit);
-    // On a read fault the picture carries no bytes and its format stays Unknown.
+    // On a read fault the picture carries no bytes and its format stays Unknown. Unreadable stands
+    // for every read fault; causeOf finds out which one it was when a message needs it.
     if (file.fault != FileFault::None) {
         picture.fault = PictureFault::Unreadable;
         return picture;
@@ -114,7 +179,8 @@
         return uploadPicture(picture, sampling);
     case PictureFault::UnknownFormat:
     case PictureFault::Unreadable:
-        return Failure{"Fehler beim Laden von Texturen", "Texture: cannot load " + path};
+        return Failure{"Fehler beim Laden von Texturen",
+                       "Texture: cannot load " + path + ": " + causeOf(picture.fault, path)};
     case PictureFault::NoPixels:
         return Failure{"Auslesen fehlerhaft", "Texture: " + path + " has no usable pixels"};
     case PictureFault::TooLarge:
